When the main window is on a second monitor, choosing one of the fixed window sizes or the custom size works out a position from that monitor's dimensions, but ignores where the monitor lies on the desktop. The window can therefore jump to another monitor. The same happens in a small way at start-up when a taskbar occupies the top or left edge. Please make the initial, fixed and custom sizes position the window within the usable area of the screen it is on. Windows measured against a fixed screen should keep their present positions.

The position of a sized window comes from WindowRectFor, which receives a width, a height and the ScreenMetrics that Screen() returns. Screen() picks the window's own screen, or the primary one if there is none, and reads its availableGeometry. It then returns only the width and height of that rectangle with a zero, and drops the left and top. Everything computed from these metrics is therefore relative to the corner of the usable area, yet the result goes straight to PlaceWindow as if it were a desktop position.

On a single monitor with the taskbar at the bottom, the usable area starts at 0, 0 and the two meanings coincide. They differ as soon as the window is on a monitor that lies elsewhere on the desktop, or a taskbar takes the top or left edge. The size is then judged against the right screen, but the position belongs to whatever lies at the desktop's origin. A user who changes the window size on a second monitor probably sees the window leave it.

Take a custom size of 1000 by 700 on a monitor whose usable area starts at 1920, 0 and measures 1920 by 1040. WindowRectFor probably centres the window, which gives left 460 and top 170. Today PlaceWindow receives exactly that, which is a point on the monitor to the left. With the usable area's corner added, it receives left 2380 and top 170, the same relative place on the monitor the window already occupies. A monitor left of the primary one works too, because its corner simply has a negative x.

The second example is start-up with a 40-pixel taskbar along the top of a single screen, so that the usable area starts at 0, 40 and again measures 1920 by 1040. For 640 by 480, a centred rectangle has left 640 and top 280. The window is placed there today, 40 pixels too high within the usable area. With the corner added, the top becomes 320 and the left stays at 640.

The obvious spot for the correction is PlaceWindow, since all three sizes pass through it. That would be wrong, because showEvent also calls PlaceWindow with the last outer rectangle once the real frame is known, and that rectangle is already in desktop coordinates. The corner would be added a second time there. Carrying the corner in ScreenMetrics would be the other natural choice, but that type belongs to the layout header and its plain functions of numbers, and only this window needs the desktop position. I therefore build the desktop rectangle in a local helper, WindowRectOnScreen, and use it for the 640 by 480 start, the fixed presets and the custom size.

The size and the corner must come from the same screen, otherwise the mismatch merely moves. For that reason I take the choice of screen out of Screen() into a second helper, ScreenOf, and let both places call it. Screen() still returns default metrics when there is no screen at all, and in that case WindowRectOnScreen adds nothing to the rectangle either.

A fixed screen needs its own rule. When screenOverride_ is set, the presets are measured against invented dimensions, and adding the corner of a real monitor to them would make the result depend on the machine. The helper is a free function and cannot read that private member, so each call passes whether the override is set, and the helper then leaves the rectangle as WindowRectFor returns it. The maximized preset needs no treatment, because it calls showMaximized and computes no rectangle.

Sizes, the card limit and the saved Resolution codes are unaffected, since only left and top change. A test should pin down that, with a fixed screen, a preset still asks for the rectangle WindowRectFor gives. On a real screen, the requested position minus the usable area's corner should equal that rectangle's left and top. The second check is only telling where the corner is not 0, 0, so a layout with two monitors still has to be checked by hand.

@@ -24,6 +24,33 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// The screen a window is on, or the primary one while it has none; null without any screen. The
+// metrics and the position of a sized window both come from this one choice.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QApplication::primaryScreen();
+}
+
+// The outer rectangle of a window size in desktop coordinates. WindowRectFor knows only the
+// extent of the usable area, so its corner is added here: on a second monitor, or beside a
+// taskbar at the top or left, that corner is not 0, 0. A fixed screen has no place on the desktop
+// and adds nothing. PlaceWindow doesn't add the corner itself, because showEvent hands it a
+// rectangle that already has it.
+AreaRect WindowRectOnScreen(const MainWindow& window, int width, int height, bool fixedScreen) {
+    AreaRect rect = WindowRectFor(width, height, window.Screen());
+    const QScreen* s = fixedScreen ? nullptr : ScreenOf(window);
+    if (s) {
+        const QPoint corner = s->availableGeometry().topLeft();
+        rect.left += corner.x();
+        rect.top += corner.y();
+    }
+    return rect;
+}
+
+} // namespace
 
 // Keeps the window's outer size, the card width and the table's layout in step. A preset, or a
 // resize reported by Qt, settles the card width and the window size, LayoutTable then places the
@@ -80,7 +107,7 @@
 ScreenMetrics MainWindow::Screen() const {
     if (screenOverride_)
         return *screenOverride_;
-    const QScreen* s = screen() ? screen() : QApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     if (!s)
         return {};
     const QRect usable = s->availableGeometry();
@@ -135,7 +162,7 @@
 // Only the card width is set here, no sheet is loaded. Start-up loads the matching sheet
 // afterwards through ChangeCardSize(72).
 void MainWindow::InitialWindowSize() {
-    PlaceWindow(WindowRectFor(640, 480, Screen()));
+    PlaceWindow(WindowRectOnScreen(*this, 640, 480, screenOverride_.has_value()));
     canvas_.cardWidth = 72;
 }
 
@@ -184,7 +211,9 @@
                 return;
             }
         }
-        PlaceWindow(WindowRectFor(size->width, size->height, Screen()));
+        // The window stays on the screen it is on, whose usable size also decided allowed_.
+        PlaceWindow(
+            WindowRectOnScreen(*this, size->width, size->height, screenOverride_.has_value()));
         // Resolution holds the width for a fixed preset, 0 for Custom and -1 for Maximized;
         // ApplySavedWindowSize reads the same codes at the next start.
         Ctx().prefs.Resolution = size->width;
@@ -194,7 +223,8 @@
             return;
         }
         preset_ = preset;
-        PlaceWindow(WindowRectFor(Ctx().prefs.CustomWidth, Ctx().prefs.CustomHeight, Screen()));
+        PlaceWindow(WindowRectOnScreen(*this, Ctx().prefs.CustomWidth, Ctx().prefs.CustomHeight,
+            screenOverride_.has_value()));
         Ctx().prefs.Resolution = 0;
     } else {
         preset_ = WindowPreset::Maximized;
